When a check fails while one of the shared manager-test helpers is working, the report does not say which step was running or what the step was given. A poll that never publishes looks the same after a fan change, a lost SMC or a plain set of readings. A check that fails in a widget's handler during a drag does not tell where the pointer was. A missing preset is reported without its id. Failures recorded on the test's thread should name the running step and its inputs, and a missing preset should be reported with its id and the presets that are stored.

The helpers in this file sit between a test and everything the test depends on. `publish`, `publishFans`, `loseSMC` and `regainSMC` set the fakes and then call `rig.poll(*state)`. The mouse and wheel helpers send an event synchronously, so the widget's whole reaction runs inside the call. Whatever fails in that time is recorded deep in the helper or below it, and the report carries nothing about the step that led there.

The polling helpers show this best. All four end in the same `rig.poll(*state)` call. The poll probably records its own failure when its publish step does not arrive, although that still has to be checked in the rig it belongs to. If it does, the failure points at the same line for every one of them. A test that publishes readings, loses the SMC and regains it then gives one identical report for three different faults.

The constructor has a message of its own, "the showing's refresh did not arrive", which names the wait that failed. It does not say which fans and readings the rig was built with. Tests do build the rig with unusual readings, including a `nan` value, and that is a first thing to know when a startup goes wrong. A failure inside `waitForStartupRefresh` would not carry even that message from here.

The lookup in `storedCurve` has a different gap. `EXPECT_TRUE(preset.has_value())` reports that a value was false where true was expected, and no more. Callers commonly write `pointsOf(rig.storedCurve(id))[2]`. With a default `FanPreset` the points are empty, so the next thing the test does is index past the end of an empty vector. This failure may therefore be the last output before a crash, and it has to carry what is needed by itself.

For the steps I use gtest's `SCOPED_TRACE`. A trace stays on a per-thread stack until its scope ends, and gtest adds it to each failure recorded on that thread meanwhile. That fits here, because the failures I want to explain are recorded in code that the helper calls and not in the helper's own checks. Passing a description down into the poll would need another signature there, and a message on the helper's own expectations would never reach a failure recorded further down.

I also considered checking the state after each poll, for example that the published readings equal the ones handed over. That would turn the helpers into tests of the application, and it goes wrong at once with `nan`, which does not equal itself. A trace changes no outcome. A test that passes still passes, a test that fails still fails, and only the text of the failure grows.

The descriptions come from a few small functions in an unnamed namespace above the constructor, since the constructor is the first to need them. One describes fans by id, range and actual speed, one describes readings by id and value, one lists presets, and one describes an input event. They return `std::string` built with an `std::ostringstream`, which prints whole speeds without trailing zeros and prints a `nan` reading as text without special handling.

Take a test that calls `rig.publish` with `cpu_peak` at 61.2 and `gpu_avg` at `nan`. If the poll inside records a failure today, the report holds only that failure. With the trace it also says "publish: readings cpu_peak 61.2, gpu_avg nan". An empty list would read "publish: no readings", so a deliberate `publish({})` cannot be mistaken for a description that went missing.

For the lookup, suppose the rig holds six presets and the id asked for is not among them. Today the report says that `preset.has_value()` is false. With the new message it goes on with "no preset", the id in its canonical text and "among the 6 stored:", followed by one line for each preset with its id and name. A sensor curve also shows its number of points and its sensor. That separates a deleted preset from one stored again under a fresh id, which are the two explanations I would look for first.

Order matters in the helpers that take readings, because `setReadings(std::move(readings))` leaves the parameter in an unspecified state. The trace therefore has to be the first statement, before anything is moved. The constructor's comment says that the readings are used once, which stops being true when they are also described, so I reword it to say that they are handed over once. The event description is likewise built before the event is sent, so it stays valid even if a handler deletes the widget.

For input, the trace names the helper, the point, the widget's class and object name, and the widget's size. The size is there because a point outside the widget is legitimate during a drag but often a mistake in a press, and the two numbers side by side settle it. The class comes from the meta-object, so a widget without `Q_OBJECT` shows its nearest base class that has it. `wheel` also gives its delta. I put the traces in `press`, `moveTo`, `release` and `wheel` and not in the shared `send`, because `send` knows the event type but not the helper's name, and `moveTo` and `wheel` do not go through it.

There are limits to accept. The trace stack belongs to a thread, so a failure recorded on a worker thread during a poll does not get the description; the file's opening comment should say so. The trace's own file and line are those of the helper, not those of the test. The strings are built on every call, even when nothing fails, which costs a few short allocations beside an event delivery or a whole poll, and I consider that negligible in tests.

No signature changes and no caller has to do anything. The existing suites should pass as they are, because no expectation is added and no value handed to the fakes is altered. If I wanted to pin the behaviour, I would use gtest's own `EXPECT_NONFATAL_FAILURE` around a `storedCurve` call with a random id and look for that id in the message. I would do the same around a `press` whose handler fails on purpose, and look for the point in the trace.

@@ -5,8 +5,14 @@
  * for the publish that this brings. The publish and SMC helpers change what the fakes report and
  * run one poll, so the new values are in the state when the call returns. The mouse and wheel
  * helpers deliver events synchronously through QApplication::sendEvent.
+ * While the rig is built, a poll runs or an event is delivered, a gtest trace is held: a failure
+ * recorded meanwhile on the test's own thread names the step and what it was given. Failures
+ * recorded on other threads do not carry it.
  */
 #include "ManagerTestSupport.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -17,8 +23,63 @@
 
 namespace kelvane::test {
 
-// The fans go to both fakes and so are passed by name, while the readings are used once and moved.
+namespace {
+
+// Each fan's id, range and actual speed, for failure messages.
+std::string describeFans(const std::vector<FanSnapshot>& fans) {
+    if (fans.empty()) return "no fans";
+    std::ostringstream text;
+    text << "fans";
+    const char* separator = " ";
+    for (const FanSnapshot& fan : fans) {
+        text << separator << fan.id << " (" << fan.minRPM << " to " << fan.maxRPM << " rpm, at " << fan.actualRPM
+             << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each reading's id and value; a value that is not a number is written as such.
+std::string describeReadings(const std::vector<TemperatureReading>& readings) {
+    if (readings.empty()) return "no readings";
+    std::ostringstream text;
+    text << "readings";
+    const char* separator = " ";
+    for (const TemperatureReading& reading : readings) {
+        text << separator << reading.id << " " << reading.celsius;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// How many presets there are, then one line for each; a sensor curve also tells its size and sensor.
+std::string describePresets(const std::vector<FanPreset>& presets) {
+    std::ostringstream text;
+    text << presets.size() << " stored:";
+    for (const FanPreset& preset : presets) {
+        text << "\n  " << preset.id.text() << " " << preset.name;
+        if (const auto* curve = preset.mode.as<PresetMode::SensorCurve>())
+            text << ", " << curve->points.size() << " points on " << curve->sensorID;
+    }
+    return text.str();
+}
+
+// The helper's name, the point and the widget with its size, so a point outside it is easy to see.
+// A widget class without Q_OBJECT shows as its nearest base class that has it.
+std::string describeInput(const char* helper, const QWidget& widget, QPointF at) {
+    std::ostringstream text;
+    text << helper << " at (" << at.x() << ", " << at.y() << ") in " << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text << " \"" << widget.objectName().toStdString() << "\"";
+    text << " of " << widget.width() << " x " << widget.height();
+    return text.str();
+}
+
+}  // namespace
+
+// The fans go to both fakes and so are passed by name, while the readings are handed over once and
+// moved; the trace describes both before that.
 ManagerRig::ManagerRig(std::vector<FanSnapshot> fans, std::vector<TemperatureReading> readings) {
+    SCOPED_TRACE("ManagerRig: " + describeFans(fans) + "; " + describeReadings(readings));
     // Set before make() so that the AppState is built with the flag already in its settings.
     rig.settings->setValue(SettingsKeys::hasCompletedOnboarding, true);
     rig.hardware->setFans(fans);
@@ -42,17 +103,20 @@
 }
 
 void ManagerRig::publish(std::vector<TemperatureReading> readings) {
+    SCOPED_TRACE("publish: " + describeReadings(readings));
     rig.hardware->setReadings(std::move(readings));
     rig.poll(*state);
 }
 
 void ManagerRig::publishFans(std::vector<FanSnapshot> fans) {
+    SCOPED_TRACE("publishFans: " + describeFans(fans));
     rig.hardware->setFans(fans);
     rig.daemon->setFans(fans);
     rig.poll(*state);
 }
 
 void ManagerRig::loseSMC() {
+    SCOPED_TRACE("loseSMC");
     rig.hardware->smc = false;
     rig.hardware->setReadings({});
     rig.daemon->setFans(std::vector<FanSnapshot>{});
@@ -60,6 +124,7 @@
 }
 
 void ManagerRig::regainSMC(std::vector<FanSnapshot> fans, std::vector<TemperatureReading> readings) {
+    SCOPED_TRACE("regainSMC: " + describeFans(fans) + "; " + describeReadings(readings));
     rig.hardware->smc = true;
     rig.hardware->setReadings(std::move(readings));
     rig.hardware->setFans(fans);
@@ -75,10 +140,12 @@
 }
 
 // Records a test failure when the id is missing but still returns a default FanPreset, so the
-// caller goes on without touching an empty optional.
+// caller goes on without touching an empty optional. The failure gives the id and the presets that
+// are stored, as a caller that indexes the curve's points may not get to report anything more.
 FanPreset ManagerRig::storedCurve(const Uuid& id) const {
     const std::optional<FanPreset> preset = stored(id);
-    EXPECT_TRUE(preset.has_value());
+    EXPECT_TRUE(preset.has_value()) << "no preset " << id.text() << " among the "
+                                    << describePresets(state->presets());
     return preset.value_or(FanPreset{});
 }
 
@@ -100,21 +167,25 @@
 }  // namespace
 
 void press(QWidget& widget, QPointF at) {
+    SCOPED_TRACE(describeInput("press", widget, at));
     send(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
 }
 
 void moveTo(QWidget& widget, QPointF at) {
+    SCOPED_TRACE(describeInput("moveTo", widget, at));
     // No button changes, but left is held, so widgets see this as a drag rather than a hover.
     QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
 void release(QWidget& widget, QPointF at) {
+    SCOPED_TRACE(describeInput("release", widget, at));
     send(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 void wheel(QWidget& widget, int delta) {
     const QPointF at = QRectF(widget.rect()).center();
+    SCOPED_TRACE(describeInput("wheel", widget, at) + ", delta " + std::to_string(delta));
     // The angle delta is (0, delta) with no pixel delta; at 120 units per notch, -240 is two
     // notches toward the user.
     QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
